Every row of the faulty-layout table in the parser tests spells out the same "Layout line" message prefix, so the line number and the expected problem are buried in repeated text. State that shared wording once, so that each row shows just the layout, the line and what is wrong. The test must still compare the complete message, and every existing case must stay.

Each `BadLayout` row pairs a layout text with a finished message, and `NameTheLineAndWhatWasExpected` compares that message with `error.Message()`. All ten messages start with "Layout line ", a number and a colon. The only parts that differ are the number and the words after the colon, yet they sit inside a string whose beginning is the same in every row. That makes the table slower to scan, and a change to the shared wording would have to be repeated ten times.

I split the `message` field into `line` and `problem`, and let the test body assemble the expected message with `core::Format("Layout line %d: %s", ...)`. `core::Format` is declared in `core/String.h` and returns a `core::String`, so the comparison is still between two whole strings. Take the row whose text is "object A TA\nend". Today it holds "Layout line 1: ':' expected". With the split it holds 1 and "':' expected", and the format call yields the same "Layout line 1: ':' expected". If the parser named line 2 instead, the comparison would fail just as it does now.

The tempting alternative is to build the expectation from `messages::kSyntaxError`, which already has the form "Layout line %d: %s expected". I decide against it for two reasons. The parser probably builds its message from that same constant, so a mistake in the constant would appear on both sides and the test would still pass. It also does not suit the rows for "number out of range" and "text outside code page 950", which do not end in "expected"; they would need their own constants and some way to choose between them. Keeping the literal in the test, with a short comment saying why, leaves the wording checked independently.

The word "expected" therefore stays in the eight rows that use it. Factoring it out as well would need a flag or a second kind of row for the other two, which costs more than the repetition does. The `problem` text is passed as an argument to `%s` and never as the format itself, so quotes and brackets such as those in "'item' or '>' expected" need no special care. The row for the number 99999999999999999999 now fits on one line, while the emoji row still needs two, and the comment above the emoji row remains accurate.

In the test body I bind `GetParam()` to a local reference, because the parameter is now needed in four places: the parse call, the failure text, the line and the problem. The layouts, their order and the expected exception type stay as they are, so the suite pins down what it does today: an `EParserError` for each faulty text, with the exact line and the exact wording. No further case is needed, because the behaviour under test does not change.

@@ -63,36 +63,39 @@
 
 struct BadLayout {
   const char* text;
-  const char* message;
+  int line;             // the line the message names
+  const char* problem;  // the message after "Layout line N: "
 };
 
 class LayoutParserErrorsTest : public ::testing::TestWithParam<BadLayout> {};
 
 TEST_P(LayoutParserErrorsTest, NameTheLineAndWhatWasExpected) {
+  const BadLayout& bad = GetParam();
   try {
-    ParseLayout(GetParam().text);
-    FAIL() << "no error for: " << GetParam().text;
+    ParseLayout(bad.text);
+    FAIL() << "no error for: " << bad.text;
   } catch (const EParserError& error) {
-    EXPECT_EQ(error.Message(), core::String(GetParam().message));
+    // The wording is written out here, not taken from components::messages,
+    // so that a change to it there does not pass unnoticed.
+    EXPECT_EQ(error.Message(), core::Format("Layout line %d: %s", bad.line, bad.problem));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutParserErrorsTest,
     ::testing::Values(
-        BadLayout{"", "Layout line 1: 'object' expected"},
-        BadLayout{"object A TA\nend", "Layout line 1: ':' expected"},
-        BadLayout{"object A: TA\n  Left 3\nend", "Layout line 2: '=' expected"},
-        BadLayout{"object A: TA\n  Left = 3\n", "Layout line 3: property name expected"},
-        BadLayout{"object A: TA\n  Caption = 'open\nend", "Layout line 2: closing quote expected"},
-        BadLayout{"object A: TA\n  S = [a b]\nend", "Layout line 2: ']' expected"},
-        BadLayout{"object A: TA\n  C = <x>\nend", "Layout line 2: 'item' or '>' expected"},
-        BadLayout{"object A: TA\nend\nend", "Layout line 3: end of layout expected"},
-        BadLayout{"object A: TA\n  N = 99999999999999999999\nend",
-                  "Layout line 2: number out of range"},
+        BadLayout{"", 1, "'object' expected"},
+        BadLayout{"object A TA\nend", 1, "':' expected"},
+        BadLayout{"object A: TA\n  Left 3\nend", 2, "'=' expected"},
+        BadLayout{"object A: TA\n  Left = 3\n", 3, "property name expected"},
+        BadLayout{"object A: TA\n  Caption = 'open\nend", 2, "closing quote expected"},
+        BadLayout{"object A: TA\n  S = [a b]\nend", 2, "']' expected"},
+        BadLayout{"object A: TA\n  C = <x>\nend", 2, "'item' or '>' expected"},
+        BadLayout{"object A: TA\nend\nend", 3, "end of layout expected"},
+        BadLayout{"object A: TA\n  N = 99999999999999999999\nend", 2, "number out of range"},
         // A character with no code page 950 form (an emoji).
-        BadLayout{"object A: TA\n  Caption = '\xf0\x9f\x98\x80'\nend",
-                  "Layout line 2: text outside code page 950"}));
+        BadLayout{"object A: TA\n  Caption = '\xf0\x9f\x98\x80'\nend", 2,
+                  "text outside code page 950"}));
 
 }  // namespace
 }  // namespace components
